The ReuseRules test of the taxpayer-register cache lets wrong picks through. Nearly every lookup it stores keeps the same answer, and the answer handed back is compared only once, so a reuse that names one row and returns another row's answer passes. The rule that the highest ID wins between equal validities is stated but not tried. The mode check does not show that the production row was still reusable. The three ruled-out rows are tried only together, so one can mask another. Please make the test settle these points on both engines, keeping the present checks.

ReuseRules is meant to pin which stored row BuscarAFIPWSCI reuses. It reads the sign of the returned ID: minus the ID for a reused row, plus the ID for a new one. The statements in its comments are sound, but several of its checks cannot fail when one of those statements stops being true. The fault is in the logic of the test, and the cache itself needs no change.

The first cause is the default answer of Consulta. Any call that does not pass devuelto stores "<r/>", so two rows competing for one lookup carry identical answers. The test compares r.XMLRecibido once, after the first reuse. The later reuse checks, for the "N" row and for the row held in larga, look at the ID only. A reused row has two results, its ID and its stored answer, and a caller presumably reads the taxpayer's data from the answer. Leaving it unchecked leaves out the half that matters most.

Take the larga case with example IDs 10 and 11: row 10 is "I" with 25 days and row 11 is "A" with 10 days. Suppose the lookup returned -10 but filled r.XMLRecibido from row 11. Under the present lines the ID check passes, and an answer check would not have helped, because both rows hold "<r/>". With "<larga/>" stored in row 10 and "<corta/>" in row 11, the same defect gives "<corta/>" where "<larga/>" is expected, and the test fails.

Comparing the answer after every reuse brings a trap of its own. The record r lives through the whole test, so r.XMLRecibido still holds the text of the previous reuse. If a later lookup wrote nothing, an old text could pass for the new one. The comparison therefore has to start from an emptied field. That makes three steps that belong together, namely emptying the field, comparing the ID and comparing the answer, so I put them in one fixture member, EsperaReuso, instead of repeating them at each place. It also uses a fresh ClsAFIPWSCI, so nothing from an earlier row can leak in through that object.

A failure inside a shared member is reported at the member's own line, which says little about the case that failed. I therefore stream the expected answer into both messages. Since each competing row now has an answer with a telling name, the message identifies the case without a trace at every call.

The second gap is the tie. The comment says that the latest validity wins, then the highest ID, but the rows under it have 25 and 10 days, so only the first half is exercised. Two "A" rows of 15 days on a CUIT of their own settle the second half. With example IDs 20 and 21, the lookup must return -21 and hand back "<segunda/>". A query that ordered by validity alone could return -20 on one engine and -21 on the other, and the present lines would not notice either result. I also check that the second ID is greater than the first, because the expectation rests on that.

The third gap is the mode. The test switches WSModo to "T" and takes a positive ID as proof that the "P" rows do not count. Just before that, however, the lookup without reuse has added a newer, unfinished row b for the same CUIT. If such a row alone were enough to stop the reuse of a, the "T" lookup would be positive for that reason, and the check would say nothing about modes. Asking again after the return to "P", and expecting a with its "<r/>", rules that explanation out.

While the mode is "T", I also store a finished lookup of 25 days and expect it to be reused there. This shows that "T" has a working cache of its own and does not merely refuse everything. It sharpens the check in "P" as well: a has 20 days, so a lookup that ignored the mode would prefer the 25-day row and return the wrong ID. Each mode now has a valid row for the same CUIT, and each must find its own.

The fourth gap is the group of ruled-out rows. The result "E", the validity of yesterday and the empty answer all share one CUIT, followed by a single lookup. The empty-answer row has 5 days, as many as the "E" row, and a higher ID, so it comes first by the stated order. If the code chose a row first and looked at its answer afterwards, it would reject that one and make a new row, and a wrong ruling on the other two would stay hidden. Giving each of the three its own CUIT makes each rejection stand alone.

I keep the combined lookup, because a CUIT with several unusable rows is a fair case too and no check should be lost. The separate cases go into a small local table and a loop, with the CUIT in the failure message. Each compares the new ID with that of the ruled-out row instead of with 0. The test already relies on IDs that grow, since it expects b above a and t above b, so this adds no new assumption.

I considered changing the default of devuelto so that each row got a unique answer, for instance one built from its ID. That would alter every row silently, and the expected text would have to be rebuilt at each comparison. Explicit answers at the places where rows compete are easier to read, and the default can stay "<r/>" for the first row. The comment on Consulta should state this rule, so that whoever adds a competing row gives it an answer of its own.

The new CUIT values follow the pattern of the present ones and have correct check digits, so they stay usable if that digit is ever examined. All the added lookups come before the final check that no message box was shown, so that check covers them too. Every expectation follows from a rule that the test already states, so I expect the program to satisfy them unchanged on SQLite and PostgreSQL, though that still has to be confirmed by running the test on both.

@@ -37,7 +37,8 @@
         r.Cliente = QStringLiteral("C001");
         r.SetRAZONSOCIAL(QStringLiteral("Perez & Cia"));
     }
-    // A finished lookup: result and validity days from today.
+    // A finished lookup: result and validity days from today. devuelto is the answer the row keeps:
+    // rows that compete for one lookup get different ones, so that a mix-up between them shows.
     qint32 Consulta(const QString& resultado, int dias, const QString& devuelto = QStringLiteral("<r/>"))
     {
         ClsAFIPWSCI f;
@@ -54,6 +55,17 @@
         EXPECT_TRUE(GrabarAFIPWSCI(f));
         return id;
     }
+    // A lookup that may reuse has to name the row id and hand that row's own answer to
+    // r.XMLRecibido.
+    void EsperaReuso(qint32 id, const QString& devuelto)
+    {
+        ClsAFIPWSCI f;
+        // Emptied first: r lives through the whole test, and the answer of an earlier reuse would
+        // pass for this one's.
+        r.XMLRecibido.clear();
+        EXPECT_EQ(BuscarAFIPWSCI(r, f, true), -id) << devuelto.toStdString();
+        EXPECT_EQ(r.XMLRecibido, devuelto) << devuelto.toStdString();
+    }
     PruebaLogs::Base base;
     ClsCtacliWSFE r;
 };
@@ -69,9 +81,7 @@
               QStringLiteral("Perez & Cia|TERMINAL-DE-PRU|C001"));
     EXPECT_FALSE(base.Valor(QStringLiteral("SELECT XMLENVIADO FROM AFIPWSCI")).toString().contains(QStringLiteral("SECRETO")));
     ClsAFIPWSCI f;
-    // The reused row also hands its stored answer to r.XMLRecibido.
-    EXPECT_EQ(BuscarAFIPWSCI(r, f, true), -a);
-    EXPECT_EQ(r.XMLRecibido, QStringLiteral("<r/>"));
+    EsperaReuso(a, QStringLiteral("<r/>"));
     // without reuse: always a new row
     const qint32 b = BuscarAFIPWSCI(r, f, false);
     EXPECT_GT(b, a);
@@ -81,12 +91,19 @@
     // do not count for "T".
     const qint32 t = BuscarAFIPWSCI(r, f, true);
     EXPECT_GT(t, b);
+    // "T" reuses a finished row of its own. With 25 days it outlasts the 20 of a, so a lookup that
+    // forgot the mode would take it in "P" too.
+    const qint32 deT = Consulta(QStringLiteral("A"), 25, QStringLiteral("<t/>"));
+    EsperaReuso(deT, QStringLiteral("<t/>"));
     Types::ParametrosEmpresa.WSModo = QStringLiteral("P");
+    // Back in "P" the first row is still the one reused: neither the unfinished b nor the rows of
+    // "T" stand in its way, so it was the mode that kept it from t.
+    EsperaReuso(a, QStringLiteral("<r/>"));
 
     // "N" is reused for its day only, "E" never, an expired one not
     r.CUIT = QStringLiteral("20111111112");
-    const qint32 n = Consulta(QStringLiteral("N"), 0);
-    EXPECT_EQ(BuscarAFIPWSCI(r, f, true), -n);
+    const qint32 n = Consulta(QStringLiteral("N"), 0, QStringLiteral("<n/>"));
+    EsperaReuso(n, QStringLiteral("<n/>"));
     r.CUIT = QStringLiteral("20222222223");
     // Three rows for one CUIT, each ruled out for its own reason: the result "E", a validity that
     // ended yesterday, an answer left empty. The positive ID shows that none was taken.
@@ -94,13 +111,36 @@
     Consulta(QStringLiteral("A"), -1);
     Consulta(QStringLiteral("A"), 5, QString());
     EXPECT_GT(BuscarAFIPWSCI(r, f, true), 0);
+    // The same three again, each alone on a CUIT of its own: together, the row that comes first by
+    // validity and ID can hide a wrong ruling on the two behind it.
+    const struct {
+        QString cuit;
+        QString resultado;
+        int dias;
+        QString devuelto;
+    } descartadas[] = {
+        {QStringLiteral("20555555556"), QStringLiteral("E"), 5, QStringLiteral("<e/>")},
+        {QStringLiteral("20666666667"), QStringLiteral("A"), -1, QStringLiteral("<vencida/>")},
+        {QStringLiteral("20777777778"), QStringLiteral("A"), 5, QString()},
+    };
+    for (const auto& d : descartadas) {
+        r.CUIT = d.cuit;
+        const qint32 descartada = Consulta(d.resultado, d.dias, d.devuelto);
+        EXPECT_GT(BuscarAFIPWSCI(r, f, true), descartada) << d.cuit.toStdString();
+    }
     // the latest validity wins, then the highest ID
     r.CUIT = QStringLiteral("20333333334");
     // The "A" row comes later with only 10 days, yet "I" with 25 is taken, so validity is compared
     // before the ID.
-    const qint32 larga = Consulta(QStringLiteral("I"), 25);
-    Consulta(QStringLiteral("A"), 10);
-    EXPECT_EQ(BuscarAFIPWSCI(r, f, true), -larga);
+    const qint32 larga = Consulta(QStringLiteral("I"), 25, QStringLiteral("<larga/>"));
+    Consulta(QStringLiteral("A"), 10, QStringLiteral("<corta/>"));
+    EsperaReuso(larga, QStringLiteral("<larga/>"));
+    // Equal validity: only the ID is left to decide, and the later row is taken.
+    r.CUIT = QStringLiteral("20444444445");
+    const qint32 primera = Consulta(QStringLiteral("A"), 15, QStringLiteral("<primera/>"));
+    const qint32 segunda = Consulta(QStringLiteral("A"), 15, QStringLiteral("<segunda/>"));
+    EXPECT_GT(segunda, primera);
+    EsperaReuso(segunda, QStringLiteral("<segunda/>"));
     EXPECT_TRUE(ui().cajas.empty());
 }
 
